When browser_bench is given an earlier build of the page, it compares only the idle figures with it. File size, load time and key-to-echo latency are still printed for the current page alone, so a slower start or a slower echo has to be found by running the bench again on the other build and comparing by hand. Print those figures for the earlier page too, under names of their own, measured under conditions as alike as possible. Output without an earlier page must stay the same. An earlier page that is not a file should be refused before any measuring.

The usage text offers an optional EARLIER-PAGE, but main uses argv[4] in one place only: the call to idle. The file_bytes line takes the size of built_page(), load_to_greeting receives just the number of loads, and key_to_echo receives just the number of presses. Both of these functions build a page_options without setting page, and an empty page means the built page. So neither of them can measure anything else.

This matters because load and echo times depend on the machine. An idle figure for the earlier build comes out of the same run as the current one, while a load median has to be compared with a number from some other run. The option exists to make such comparisons, and it leaves out the two figures a player is most likely to feel.

The smallest step is to let both functions take a page. page_options already has the page member, so each only needs options.page set. For the current build I pass built_page() explicitly instead of leaving the member empty. The header documents empty as meaning the built page, so the same file is opened either way.

For loads, the order of measuring needs some thought. I could call the present load_to_greeting twice, once per page, but then all loads of one build would run before all loads of the other. Suppose the machine gets 10 ms slower with every load and both builds would take 100 ms at the start. With two loads each, consecutive blocks give 100 and 110 for the current page but 120 and 130 for the earlier one, a median gap of 20 ms between equal builds. Taking turns gives 100 and 120 against 110 and 130, a gap of 10 ms, and that gap does not grow with the number of loads.

I therefore split out a single load as time_load and let load_to_greeting go over the pages in rounds, returning one summary per page. Each load still gets a fresh browser_session, and a page that does not reach its greeting still ends the program with status 1. A load whose put_times is empty is still left out of the times, which time_load expresses by returning nothing.

For the echo I keep one session per page, one page after the other. Pressing keys in two open browsers by turns would also spread drift, but a second browser would then be running while each latency is taken, and the current page's figure would no longer be comparable with a run that has no earlier page. The generator is seeded with 15 inside key_to_echo, so every call draws the same pauses between 15 and 120 ms. Both pages thus get the same keys with the same pauses between them, and I note that at the seed, since the comparison now relies on it.

The names have to leave the present ones alone, because scripts may well pick figures out by name. The idle figures already start with what is measured and then say which case it is, so I put the word earlier in the same position: file_earlier_bytes, load_earlier_median_ms, echo_earlier_p95_ms and so on. A small struct holds each page's path together with what its figures' names carry, an empty string for the current build and _earlier for the other. The printing code then treats both alike.

Take the arguments 3 200 10 old.html, where old.html is an earlier build. At present main prints one size line, two load lines and three echo lines before the idle figures, six in all, and old.html has no part in any of them. Afterwards there are twelve: file_bytes and file_earlier_bytes, two load lines for each page, and three echo lines for each page. The load part starts six browsers, alternating between the two builds, where it starts three today.

With 3 200 10 alone, the list of pages has one entry with an empty suffix. "load" plus the empty string plus "_median_ms" is load_median_ms, and the other names come out the same way, so the six lines keep their names and order. An empty string as the fourth argument is passed on to idle today exactly as a missing one is, and I keep treating the two as equal by testing earlier.empty() rather than argc.

A mistyped path needs attention now. Today it only reaches idle, after all loads and presses have run. With the size being read at the start, std::filesystem::file_size would throw on a missing file, and nothing here catches that. So main checks is_regular_file first, names the path on standard error and returns 2, the status it already uses for wrong usage. A symbolic link to a page still passes, because that check follows links.

The run does get longer when an earlier page is given, since loads and presses are done for both builds. I accept that without a further switch: anyone passing the page is asking for a comparison, and LOADS and PRESSES already control the cost. The comment at the top has to change as well, because it ties the earlier build to the idle figures only.

There is probably no automated test for the bench's output, as its values vary from run to run. A check worth having would pin the names: without an earlier page exactly the present ones, and with one the same names in the same order among the six new lines. Passing the built page as its own earlier page is a useful trial too, because file_bytes and file_earlier_bytes must then be equal and the load and echo figures should lie close together. A path to a missing file should give status 2 with no figures printed.

@@ -1,8 +1,9 @@
 // The page in headless Chromium, measured inside the page: load to the
 // greeting drawn, key-to-echo latency, and the tab's idle CPU and wake-ups
 // at the greeting's key wait and at the level-1 prompt next to an empty
-// page's, and an earlier build of the page's when one is given. Prints one
-// "name value" line per figure.
+// page's. An earlier build of the page, when one is given, is measured in
+// the same ways, for comparison. Prints one "name value" line per figure,
+// the file sizes first.
 // Usage: browser_bench LOADS PRESSES IDLE-SECONDS [EARLIER-PAGE]
 #include "e2e/browser/harness/browser_session.hpp"
 #include "e2e/browser/harness/wake_ups.hpp"
@@ -57,28 +58,48 @@
     std::printf("%s %.2f\n", name, value);
 }
 
-// Each load: navigation to the last picture update of the greeting.
-summary load_to_greeting(int loads) {
-    std::vector<double> times;
-    for (int i = 0; i < loads; ++i) {
-        page_options options;
-        options.scripts = {std::string(record_times)};
-        browser_session session(options);
-        if (!session.ready() || !session.expect_screen(greeting().screen())) std::exit(1);
-        std::vector<double> puts = numbers(session.evaluate("put_times"));
-        if (!puts.empty()) times.push_back(puts.back());
-    }
-    return summarise(times);
+// A build of the game's page, and what the names of its figures carry after
+// their first word: nothing for the current build.
+struct measured_page {
+    std::filesystem::path path;
+    std::string suffix;
+};
+
+// One load: navigation to the last picture update of the greeting; nothing
+// when no update was recorded.
+std::optional<double> time_load(const std::filesystem::path& page) {
+    page_options options;
+    options.page = page;
+    options.scripts = {std::string(record_times)};
+    browser_session session(options);
+    if (!session.ready() || !session.expect_screen(greeting().screen())) std::exit(1);
+    std::vector<double> puts = numbers(session.evaluate("put_times"));
+    if (puts.empty()) return std::nullopt;
+    return puts.back();
+}
+
+// Loads the pages by turns, each of them loads times, so that a machine
+// growing slower or faster meanwhile affects them alike. A summary per page.
+std::vector<summary> load_to_greeting(const std::vector<measured_page>& pages, int loads) {
+    std::vector<std::vector<double>> times(pages.size());
+    for (int i = 0; i < loads; ++i)
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            if (std::optional<double> time = time_load(pages[p].path)) times[p].push_back(*time);
+    std::vector<summary> figures;
+    for (const std::vector<double>& of_page : times) figures.push_back(summarise(of_page));
+    return figures;
 }
 
 // Presses x and Backspace in turn at irregular intervals; each latency is
 // from the keydown to the next picture update.
-summary key_to_echo(int presses) {
+summary key_to_echo(const std::filesystem::path& page, int presses) {
     page_options options;
+    options.page = page;
     options.scripts = {std::string(record_times)};
     browser_session session(options);
     if (!reach_level(session, 1)) std::exit(1);
     session.evaluate("key_times = []; put_times = []; true");
+    // A fixed seed: every page gets the same pauses.
     std::mt19937 random(15);
     std::uniform_int_distribution<int> pause(15, 120);
     for (int i = 0; i < presses; ++i) {
@@ -189,15 +210,32 @@
         std::fprintf(stderr, "usage: browser_bench LOADS PRESSES IDLE-SECONDS [EARLIER-PAGE]\n");
         return 2;
     }
-    print("file_bytes", static_cast<double>(std::filesystem::file_size(built_page())));
-    summary load = load_to_greeting(std::atoi(argv[1]));
-    print("load_median_ms", load.median);
-    print("load_max_ms", load.maximum);
-    summary echo = key_to_echo(std::atoi(argv[2]));
-    print("echo_median_ms", echo.median);
-    print("echo_p95_ms", echo.p95);
-    print("echo_max_ms", echo.maximum);
-    std::vector<idle_figures> rest = idle(std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+    std::filesystem::path earlier = argc == 5 ? argv[4] : "";
+    if (!earlier.empty() && !std::filesystem::is_regular_file(earlier)) {
+        std::fprintf(stderr, "browser_bench: %s is not a file\n", earlier.c_str());
+        return 2;
+    }
+    std::vector<measured_page> pages;
+    pages.push_back({built_page(), ""});
+    if (!earlier.empty()) pages.push_back({earlier, "_earlier"});
+
+    for (const measured_page& page : pages)
+        print(("file" + page.suffix + "_bytes").c_str(),
+              static_cast<double>(std::filesystem::file_size(page.path)));
+    std::vector<summary> loads = load_to_greeting(pages, std::atoi(argv[1]));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string name = "load" + pages[i].suffix;
+        print((name + "_median_ms").c_str(), loads[i].median);
+        print((name + "_max_ms").c_str(), loads[i].maximum);
+    }
+    for (const measured_page& page : pages) {
+        summary echo = key_to_echo(page.path, std::atoi(argv[2]));
+        std::string name = "echo" + page.suffix;
+        print((name + "_median_ms").c_str(), echo.median);
+        print((name + "_p95_ms").c_str(), echo.p95);
+        print((name + "_max_ms").c_str(), echo.maximum);
+    }
+    std::vector<idle_figures> rest = idle(std::atoi(argv[3]), earlier);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         std::string name = "idle_" + std::string(idle_cases[i].name);
         print((name + "_percent").c_str(), rest[i].percent);
